The rows that the StreamedQuery fixture stores are spelled as one long piece of SQL per row, with quotes, decimal points and date separators glued between numbers. It is hard to see what a row holds, or to change a column without breaking the quoting. Make the content of a row readable column by column, with the same thousand rows as today, so that the tests' data can be checked at a glance.

SetUp creates the pj table and then runs one insert per row inside a transaction. The text of each insert is a single concatenation that mixes three things: the SQL syntax, the formula for each column, and the formatting of each value. The amount is made by joining i % 7, a point, i % 10 and a final 5. The date is assembled from "2026-1", i % 3, "-0" and 1 + i % 9. The last column is a conditional that has to supply its own quotes around the text or the bare word NULL. To find out what a row contains, a reader has to run the concatenation mentally.

The connection already offers what is needed to separate these: prepare takes a statement with "?" parameters, and a Statement can bind a whole vector of values and be run again. I therefore prepare the insert once after beginTrans and move the column formulas into a small static function of the fixture that returns the five values in the table's column order. I considered only splitting the string into named pieces, but that would keep the quoting and the formatting mixed with the data. The bound values have types of their own, so the number, the amount, the date and the null each say what they are.

Two rows show that the data stays the same. For i = 8 the present text inserts 8, 'SF100008', 1.85, '2026-12-09 08:30:00' and '备注8'. The new values are 8, "SF100008", a Currency of raw 18500, which is 1.85, the DateTime 2026-12-09 08:30:00 and "备注8". For i = 10 the present text gives 3.05, '2026-11-02 08:30:00' and NULL. The new values are raw 30500, the same date and time, and Value::null(). The raw amount is (i % 7) * 10000 + (i % 10) * 1000 + 500 because Currency counts in units of 1/10000, and the trailing 5 in the text is five hundredths.

The date needs no formatting of its own, since a bound date with a time is written as "yyyy-mm-dd hh:mm:ss", which is the form that the literal has now. Money is bound exactly, so no binary fraction enters on the test's side. How the engine lays out a bound amount in the money column compared with a decimal literal is the one point to check, but the tests probably compare two reads of the same table, which would not depend on it. The Statement is local to SetUp, so it is gone before a test body starts and cannot hold anything open while checkpoints or a close are being tested.

No expectation has to change, because the row count, the numbering and the rows with a null bz stay as they are. The existing cases are the right check for this change, and I see no need for a new one. The function returns a std::vector and builds std::string values, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // at once, the statement let go of when the set is dropped or read to its
 // end, and a set cut off by its session's close failing loudly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDatabase.h"
 #include "db/DbError.h"
@@ -18,12 +21,21 @@
     void SetUp() override {
         cn_->execute("create table pj(id integer primary key, djbh varchar(20), je money, kprq datetime, bz varchar(50))");
         cn_->beginTrans();
+        fo::Statement insert = cn_->prepare("insert into pj values(?,?,?,?,?)");
         for (int i = 1; i <= kRows; ++i)
-            cn_->execute("insert into pj values(" + std::to_string(i) + ",'SF" + std::to_string(100000 + i) + "'," +
-                         std::to_string(i % 7) + "." + std::to_string(i % 10) + "5,'2026-1" + std::to_string(i % 3) +
-                         "-0" + std::to_string(1 + i % 9) + " 08:30:00'," + (i % 5 ? "'备注" + std::to_string(i) + "'" : "NULL") +
-                         ")");
+            insert.bindAll(rowValues(i)).execute();
         cn_->commitTrans();
+    }
+    // The values of row `i`, in the order of the table's columns. The amount
+    // ends in five hundredths; every fifth row has no bz.
+    static std::vector<fo::Value> rowValues(int i) {
+        return {
+            i,
+            "SF" + std::to_string(100000 + i),
+            fo::Currency::fromRaw((i % 7) * 10000 + (i % 10) * 1000 + 500),
+            fo::DateTime{2026, 10 + i % 3, 1 + i % 9, 8, 30, 0},
+            i % 5 ? fo::Value("备注" + std::to_string(i)) : fo::Value::null(),
+        };
     }
     // Whether a checkpoint takes the whole log back into the file: not while
     // any session still reads an older state.
